The tests that print a document to PDF only read back the first page, so nothing checks that a log longer than one page prints correctly past the page break. Please cover a depth log that runs onto a second page. The curve should be on both pages, reach the break from either side and end at the last depth. Save the second page's picture with the other artifacts too.

PrintFirstPage prints the document and then calls RasterisePdfPage with the page number fixed at 1. Whatever the job writes after that page is never turned into pixels, so a test built on this helper cannot notice a second page that is blank, shifted or missing its curve. A well log is a long strip cut into pages, so the page break is where a printing fault is likely to hide.

The PDF stays in Pdf until the next job overwrites it, so a further page can be read without printing again. I therefore add PageOfLastJob, which takes a page number, rasterises that page of the existing file and saves its picture when an artifacts directory is set. The alternative is a page parameter on PrintFirstPage, but then reading two pages would mean two jobs, and the method's name would be wrong. PrintFirstPage keeps its signature and behaviour, so its present callers are unaffected.

For the document I reuse BuildLog and set the scale to 0.25 m per mm. One hundred metres then take 400 mm, which does not fit on a 297 mm page but does fit on two, as long as the header is of ordinary height. The test asserts a PageCount of 2 before it reads the second page, so a wrong layout fails there with a clear cause. It also asserts that both pictures have the same size, which catches a page that could not be rasterised.

Rows on the second page are the rows on the strip minus the height of one page. Take a data area that starts at 30 mm and a resolution of 150 dots per inch. The page height is then 1753 rows. Depth 76 m lies at 334 mm, which is row 1972 on the strip and row 219 on page two, while depth 100 m lies at row 786 of that page. Today PrintFirstPage returns page 1 for this document, and rows 219 to 786 of page two are never examined. With PageOfLastJob(2, "two-pages") rows 219 to 643 and 727 to 785 of them are counted. Depth 76 m is 304 mm below the top of the data area, so it falls on the second page whatever the header's height.

The test should pin down three things. The curve prints in the middle of each page's share of the log. It is also present in the 10 mm on either side of the break, and a strip that wide leaves room for small rounding differences. Finally, it is present just above the last depth and absent from 2 mm below it, which catches a second page drawn too low or too high. I do not compare exact pixels at the break, because antialiasing and whole-row rounding would make that brittle. The check that both pages carry the curve at the break matters because a cached run of samples can span two pages, and BuildCacheLevel2 is meant to file such a run under each of them.

@@ -33,6 +33,13 @@
 struct TPdfPrinter {
     TPdfPrinter() : Pdf(Dir.filePath("out.pdf")), Printer(std::make_shared<TScriptedPrinters>(Pdf)), Old(SetPrinters(Printer)) {}
     ~TPdfPrinter() { SetPrinters(Old); }
+    // A page of the last job, counted from 1, as pdftoppm draws it.
+    QImage PageOfLastJob(int number, const QString& artifact) {
+        QImage page = RasterisePdfPage(Pdf, number, Dpi);
+        if (const QString dir = ArtifactsDir(); !dir.isEmpty())
+            page.save(dir + QString("/%1-page-%2.png").arg(artifact).arg(number));
+        return page;
+    }
     // Prints the document and gives its first page as pdftoppm draws it.
     QImage PrintFirstPage(TPrintDocument& doc, const QString& artifact) {
         doc.Print(artifact, false);
@@ -191,6 +198,32 @@
         const int curve = Count(image, 0, 0, image.width(), image.height(), Reddish);
         EXPECT_EQ(curve, exportedBefore) << "the first export";
     }
+}
+
+TEST(SketchDocument, LogLongerThanAPageContinuesOnTheNext) {
+    TPdfPrinter printer;
+    TSketchDocument doc;
+    TPrintField* field = BuildLog(doc);
+    // The hundred metres take 400 mm: more than one page, less than two.
+    doc.SetScale(0.25);
+    const QImage first = printer.PrintFirstPage(doc, "two-pages");
+    ASSERT_EQ(doc.PageCount(), 2);
+    const QImage second = printer.PageOfLastJob(2, "two-pages");
+    ASSERT_EQ(second.size(), first.size());
+
+    const QRect client = field->ClientRect();
+    const int left = Px(client.left()) + 2, right = Px(client.left() + client.width()) - 2;
+    const int pageRows = Px(doc.FixedPageSize().height());
+    const auto red = [&](const QImage& page, int from, int to) { return Count(page, left, from, right, to, Reddish); };
+    EXPECT_GT(red(first, Row(doc, *field, 40), Row(doc, *field, 58)), 1000) << "the curve on the first page";
+    EXPECT_GT(red(second, Row(doc, *field, 76) - pageRows, Row(doc, *field, 94) - pageRows), 1000) << "and on the second";
+    // The curve reaches the page break from both sides.
+    EXPECT_GT(red(first, pageRows - Px(10), pageRows), 0) << "the foot of the first page";
+    EXPECT_GT(red(second, 0, Px(10)), 0) << "the head of the second page";
+    // It ends on the second page where its last depth lies.
+    const int end = Row(doc, *field, 100) - pageRows;
+    EXPECT_GT(red(second, end - Px(10), end), 0) << "down to the last depth";
+    EXPECT_EQ(red(second, end + Px(2), second.height()), 0) << "nothing below the last depth";
 }
 
 TEST(PrintDocument, TooLargeExportRaises) {
